When a simulator setup step fails in these process tests, the test carries on and runs the tool on a host that was never set up. The real failure is then buried under follow-on mismatches, and it is reported at a line inside the fixture, without the command that failed. A failed setup step should end the test there and show the simulator command, its status and its error text. In the tests that loop over presets, options, editions or opcodes, each failed check should also identify its full case. What the tests expect of the tool stays the same.

The fixture prepares the simulated host through two helpers, usePreset and vxsim. Both are void functions that run a simulator command and then do ASSERT_EQ(r.status, 0) << r.err. That looks as if a failed setup stops the test, but it does not. A fatal assertion in GoogleTest records the failure and executes a return, and that return only leaves the function the assertion stands in. The test body that called the helper continues with its next statement.

No call of these helpers checks for this. Every test calls usePreset as a plain statement, and most of the later ones call vxsim in the same way. So after a refused init or set, the test still starts the tool and compares its output, although the host is not in the state the expectations were written for.

The test is still marked as failed, so this is not a false pass. The damage is in the report. If the fault command for opcode 0x01010000 is refused, for example, the controller is presumably readable. The test then goes through both editions and compares output and status against the firmware error text and the value 3. Up to four mismatches follow that say nothing about the tool.

The one failure that matters is also hard to read. It carries the line number of the assertion inside the helper, which is the same line for every caller, and it shows r.status, 0 and the error text. The arguments are absent. A test that issues several simulator commands, such as the one with two editions on two controllers, does not tell me which of them was refused.

The test for the failing adapter class set shows both behaviours side by side. It calls vxtest::runSim directly and asserts f.status in the test body, so that step really does stop the test. The usePreset call one line earlier does not. I want every setup step to behave like the direct assertion, without repeating the run and the check in each test.

My choice is to let the helpers return ::testing::AssertionResult and to assert it in the test body with ASSERT_TRUE. The return then leaves the test itself, and the failure is located at the call that needed the setup. The result can carry its own message, so I put the joined arguments, the exit status and r.err into it. Both helpers are also [[nodiscard]], so a later test that drops the result should draw a compiler warning.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once inside the helper and once at the call, and a forgotten wrapper brings the present behaviour back silently. Checking HasFatalFailure() after each call has the same weakness and adds more lines. Throwing from the helpers would work, but nothing in these tests handles errors that way.

Once usePreset needs the same result and message as vxsim, it makes sense for it to call vxsim with init and the preset. For that, vxsim has to move from PreludeRun up to AdpCountRun, where the class set test can use it as well. PreludeRun then has no members of its own. I keep it as an empty derived fixture, because it gives its tests their suite name and the comment above it still explains what they have in common.

The loops have a related problem with naming. In GlobalOptions the label is c.args.back(), the last argument only. For the paging case with -Page and 1 the label is just "1", and for the case with two log files it is "b.txt". In the edition test, the status check for edition 2 has no label at all, and another check streams oem directly followed by v.out, so the number runs into the output. A setup failure inside a loop has no case label either.

A SCOPED_TRACE at the head of each case solves this in one place. It applies to every check in the iteration, including the new ASSERT_TRUE on the setup step, so the separate << preset, << what, << oem and << opcode can go. The inner loop over log file names still streams f, because the trace does not say which file was being looked for. Where the output helps to diagnose a substring or occurrence check, I stream it alone.

Take the preset loop, and suppose init two-controllers ends with status 2. Today the helper records a mismatch of 2 and 0, then the tool runs anyway, its output and status are compared with a count of 2, the library preset follows, and finally the log is compared with four count texts. With the new code the test ends at ASSERT_TRUE(usePreset(preset)). The message contains "simulator command 'init two-controllers' ended with status 2" and the error text, under the trace "preset two-controllers".

For a failure of the tool itself, take the paging case with a wrong output. Today the message ends in "1", and the reader has to search the table for the matching row. Under the new lines the trace reads "-AdpCount -Page 1". The case that passes -Page without a number reads "-AdpCount -Page", so the two stay easy to tell apart. The joined text is for reading only and is not quoted for a shell, which is enough because none of these arguments contains a space.

Ending the test at the first refused step means that later iterations of a loop do not run. I accept that, because the fatal assertion was evidently meant to do this already, and a simulator that refuses one command makes the later cases doubtful. Checks on the tool inside the loops remain EXPECT, so one wrong edition or opcode still lets the others be tried. The temporary directories are released by their destructors on an early return as well.

No expected text, exit status or log file changes, and no check is dropped, so the tests should pass exactly where they pass now. I do not add a test for the helper itself, since it would need a simulator command that is certain to be refused, and which ones are refused still has to be checked. The behaviour can be tried by hand with a misspelt preset name: the run should show one failure, at the line of the test that asked for it.

@@ -19,13 +19,31 @@
     return buf;
 }
 
+// The arguments of a run as one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class AdpCountRun : public vxtest::TempDirTest {
 protected:
+    // One command of the simulator on the state file. The test asserts the
+    // result itself: an ASSERT in here would end this function only, and the
+    // test would go on with a host that is not set up.
+    [[nodiscard]] ::testing::AssertionResult vxsim(const std::vector<std::string>& args) {
+        auto r = vxtest::runSim(args, env_);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator command '" << commandLine(args)
+                                             << "' ended with status " << r.status << ": " << r.err;
+    }
     // The state file made from a preset; every run of the test uses it.
-    void usePreset(const std::string& preset) {
+    [[nodiscard]] ::testing::AssertionResult usePreset(const std::string& preset) {
         env_["VXSIM_STATE"] = dir_.file("host.state");
-        auto r = vxtest::runSim({"init", preset}, env_);
-        ASSERT_EQ(r.status, 0) << r.err;
+        return vxsim({"init", preset});
     }
     vxtest::ProcessResult tool(const std::vector<std::string>& args, const std::string& keys = "") {
         return vxtest::runTool(args, keys, env_);
@@ -36,11 +54,12 @@
 TEST_F(AdpCountRun, CountsTheControllersOfEachPreset) {
     for (auto [preset, n] : std::vector<std::pair<std::string, int>>{
              {"none", 0}, {"default", 1}, {"two-controllers", 2}, {"library", 1}}) {
-        usePreset(preset);
+        SCOPED_TRACE("preset " + preset);
+        ASSERT_TRUE(usePreset(preset));
         auto r = tool({"-AdpCount"});
-        EXPECT_EQ(r.out, kClearLine + countText(n)) << preset;
-        EXPECT_EQ(r.status, n) << preset;
-        EXPECT_EQ(r.err, "") << preset;
+        EXPECT_EQ(r.out, kClearLine + countText(n));
+        EXPECT_EQ(r.status, n);
+        EXPECT_EQ(r.err, "");
     }
     // The console-copy log gets every printed text but the tokenizer's line.
     EXPECT_EQ(vxtest::readTextFile("TorvaSAS.log"),
@@ -48,7 +67,7 @@
 }
 
 TEST_F(AdpCountRun, GlobalOptions) {
-    usePreset("default");
+    ASSERT_TRUE(usePreset("default"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -69,22 +88,21 @@
     };
     for (const Case& c : cases) {
         vxtest::ScopedTempDir here;  // a fresh directory for the logs
+        SCOPED_TRACE(commandLine(c.args));
         auto r = tool(c.args, "abcd");
-        const std::string what = c.args.back();
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 1);
         for (const char* f : {"TorvaSAS.log", "app.txt", "copy.txt", "a.txt", "b.txt"})
-            EXPECT_EQ(vxtest::fileExists(f), c.logFile == f) << what << " " << f;
+            EXPECT_EQ(vxtest::fileExists(f), c.logFile == f) << f;
         if (!c.logFile.empty()) {
-            EXPECT_EQ(vxtest::readTextFile(c.logFile), countText(1)) << what;
+            EXPECT_EQ(vxtest::readTextFile(c.logFile), countText(1));
         }
     }
 }
 
 TEST_F(AdpCountRun, FailingAdapterClassSetEndsTheRunAtOnce) {
-    usePreset("default");
-    auto f = vxtest::runSim({"fault", "add", "classset", "error=87"}, env_);
-    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_TRUE(usePreset("default"));
+    ASSERT_TRUE(vxsim({"fault", "add", "classset", "error=87"}));
     auto r = tool({"-AdpCount"});
     EXPECT_EQ(r.out, kClearLine + "SetupDiGetClassDevs failed with error: 87\n");
     EXPECT_EQ(r.status, 1);
@@ -108,32 +126,28 @@
 // Every command on a controller first reads the controller through its RAID
 // model: the edition it reports and whether firmware and program suit each
 // other.
-class PreludeRun : public AdpCountRun {
-protected:
-    void vxsim(const std::vector<std::string>& args) {
-        auto r = vxtest::runSim(args, env_);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-};
+class PreludeRun : public AdpCountRun {};
 
 TEST_F(PreludeRun, VersionAndHelpOnEachEdition) {
-    usePreset("default");
+    ASSERT_TRUE(usePreset("default"));
     for (int oem : {1, 2, 8}) {
-        vxsim({"set", "controller", "0", "oem.id=" + std::to_string(oem)});
+        const std::string edition = "oem.id=" + std::to_string(oem);
+        SCOPED_TRACE(edition);
+        ASSERT_TRUE(vxsim({"set", "controller", "0", edition}));
         const std::string banner = oem == 8 ? kOem8Banner : kStandardBanner;
         auto v = tool({"-v"});
-        EXPECT_EQ(v.status, 0) << oem;
-        EXPECT_EQ(occurrences(v.out, banner), 1u) << oem << v.out;
-        EXPECT_NE(v.out.find("\nExit Code: 0x00\n"), std::string::npos) << oem;
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(occurrences(v.out, banner), 1u) << v.out;
+        EXPECT_NE(v.out.find("\nExit Code: 0x00\n"), std::string::npos) << v.out;
 
         // The DeleteSecurityKey help exists on OEM 2 controllers only.
         auto h = tool({"-h", "DeleteSecurityKey"});
-        EXPECT_EQ(occurrences(h.out, banner), 1u) << oem;
+        EXPECT_EQ(occurrences(h.out, banner), 1u) << h.out;
         if (oem == 2) {
             EXPECT_EQ(h.status, 0);
             EXPECT_NE(h.out.find("TorvaCli -DeleteSecurityKey | [-Force] -aN"), std::string::npos) << h.out;
         } else {
-            EXPECT_EQ(h.status, 1) << oem;
+            EXPECT_EQ(h.status, 1);
             EXPECT_NE(h.out.find("DELETESECURITYKEY\nUse -help to know command name\n"), std::string::npos)
                 << h.out;
         }
@@ -142,9 +156,9 @@
 
 TEST_F(PreludeRun, OneBannerPerControllerWithItsOwnEdition) {
     // Adapter 0 is the controller on the lower PCI bus: controller 1 here.
-    usePreset("two-controllers");
-    vxsim({"set", "controller", "0", "oem.id=8"});
-    vxsim({"set", "controller", "1", "oem.id=1"});
+    ASSERT_TRUE(usePreset("two-controllers"));
+    ASSERT_TRUE(vxsim({"set", "controller", "0", "oem.id=8"}));
+    ASSERT_TRUE(vxsim({"set", "controller", "1", "oem.id=1"}));
     auto both = tool({"-v", "-a0,1"});
     EXPECT_EQ(both.status, 0);
     const size_t standard = both.out.find(kStandardBanner);
@@ -161,8 +175,8 @@
 }
 
 TEST_F(PreludeRun, FirmwareThatNeedsANewerProgramStopsTheCommand) {
-    usePreset("default");
-    vxsim({"set", "controller", "0", "compat.forward=1"});
+    ASSERT_TRUE(usePreset("default"));
+    ASSERT_TRUE(vxsim({"set", "controller", "0", "compat.forward=1"}));
     auto r = tool({"-v"});
     EXPECT_EQ(r.out, kClearLine +
                          "Adapter #0: Please Update Application.\nFirmware Forward Compatibility Version:1\n"
@@ -171,29 +185,33 @@
 }
 
 TEST_F(PreludeRun, UnreadableControllerEndsWithTheFirmwareErrorOfItsEdition) {
-    usePreset("default");
-    vxsim({"fault", "add", "status", "opcode=0x01010000", "status=3", "count=always"});
+    ASSERT_TRUE(usePreset("default"));
+    ASSERT_TRUE(vxsim({"fault", "add", "status", "opcode=0x01010000", "status=3", "count=always"}));
     for (auto [oem, text] : std::vector<std::pair<int, std::string>>{
              {1, "\n The requested command has invalid arguments.  \n"},
              {2, "\n  The requested command has invalid arguments.  \n"}}) {
-        vxsim({"set", "controller", "0", "oem.id=" + std::to_string(oem)});
+        const std::string edition = "oem.id=" + std::to_string(oem);
+        SCOPED_TRACE(edition);
+        ASSERT_TRUE(vxsim({"set", "controller", "0", edition}));
         auto r = tool({"-v"});
-        EXPECT_EQ(r.out, kClearLine + "\nFW error description: " + text + "\nExit Code: 0x03\n") << oem;
-        EXPECT_EQ(r.status, 3) << oem;
+        EXPECT_EQ(r.out, kClearLine + "\nFW error description: " + text + "\nExit Code: 0x03\n");
+        EXPECT_EQ(r.status, 3);
     }
 }
 
 TEST_F(PreludeRun, UnreadableListsDuringTheRefreshDoNotStopTheCommand) {
-    usePreset("default");
+    ASSERT_TRUE(usePreset("default"));
     // The drive list, the drive query list and the configuration: what
     // cannot be read stays empty, and the command runs.
     for (const char* opcode : {"0x02010000", "0x02010100", "0x04010000"}) {
-        vxsim({"fault", "clear", "all"});
-        vxsim({"fault", "add", "status", std::string("opcode=") + opcode, "status=3", "count=always"});
+        const std::string unreadable = std::string("opcode=") + opcode;
+        SCOPED_TRACE(unreadable);
+        ASSERT_TRUE(vxsim({"fault", "clear", "all"}));
+        ASSERT_TRUE(vxsim({"fault", "add", "status", unreadable, "status=3", "count=always"}));
         auto r = tool({"-v"});
-        EXPECT_EQ(r.status, 0) << opcode;
-        EXPECT_EQ(occurrences(r.out, kStandardBanner), 1u) << opcode;
-        EXPECT_NE(r.out.find("\nExit Code: 0x00\n"), std::string::npos) << opcode << r.out;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(occurrences(r.out, kStandardBanner), 1u) << r.out;
+        EXPECT_NE(r.out.find("\nExit Code: 0x00\n"), std::string::npos) << r.out;
     }
 }
 
